Keyboard users can only answer a question by moving to the choice they want and selecting it there; digit keys do nothing. While the focus is inside a question's group, pressing 1, 2 or 3, on the main keys or the keypad, should select its left, middle or right choice and move the focus there. A two-choice question should ignore 2. This makes filling in a page faster.

`create` puts each choice button into an exclusive `QButtonGroup` under its index, records it in `buttons_`, and then names the frame. No key handling is set up there, so the keyboard behaviour is whatever Qt gives radio buttons: Tab, the arrow keys and Space. A digit press is ignored by the focused button and passed on to its parent widgets. On a questionnaire where each question has at most three choices in fixed positions, a digit is the natural quick key, and everything needed to resolve it is already present when the group is built.

I want a small event filter on each question's frame. Qt offers an ignored key press to the parent widget, so a press on any button of the question arrives at the frame, and one filter per question is enough. The alternative is a `QShortcut` per button, but that means up to three extra objects per question, and shortcuts claim the key before the focused widget is offered it. Filtering on the frame only uses keys that the buttons have declined. The filter is a child of the frame, like the button group, so it needs no separate cleanup. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The digit maps to the slot, not to the position among the choices that exist. `QuestionCatalogue::answerIndex` gives 10 × question + slot, and that index is also the button's id in the group. Suppose the focus is in question 5 and the user presses 3. At present nothing is selected. With the filter, the slot is 3, the index is 53, and `group_->button(53)` is focused and clicked. If a two-choice question 7 receives 2, index 72 has no button, so the lookup gives a null pointer and the key travels on as it does now. Counting only the existing choices would make 2 mean the right choice there, and the same column would then need different keys on different rows. I prefer one key per column.

The slot is checked against 1 to 3 before the lookup, so other keys never turn into an index. The keypad modifier is ignored, because keypad digits should work as well, but a press with Ctrl, Alt or Shift is left alone so that it keeps any meaning it has elsewhere. Using `click()` rather than `setChecked` makes the key behave like a real click, including the `clicked` signal, and the exclusive group unchecks the previous choice. Repeating the same digit leaves that choice selected.

A test should focus a button of a three-choice question, send each digit in turn, and check both the selected index and the focus. It should also cover a keypad digit, Ctrl with a digit, and 2 on a two-choice question, where the selection must not change. Whether a page already reacts to plain digits still has to be checked, though that seems unlikely.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <array>
@@ -26,6 +27,42 @@
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Lets the digit keys answer one question: 1 selects the left choice, 2 the middle, 3 the right.
+// The buttons ignore digits, so a press on any of them goes on to the frame watched here.
+class DigitKeys : public QObject {
+public:
+    DigitKeys(int question, const QButtonGroup* group, QFrame* frame)
+        : QObject(frame), question_(question), group_(group)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad digits count too; a digit with Ctrl, Alt or Shift is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int slot = press->key() - Qt::Key_0;
+        if (modifiers != Qt::NoModifier || slot < 1 || slot > 3)
+            return false;
+        // A two-choice question has no button for slot 2.
+        QAbstractButton* button = group_->button(QuestionCatalogue::answerIndex(question_, slot));
+        if (!button)
+            return false;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        press->accept();
+        return true;
+    }
+
+private:
+    int question_;
+    const QButtonGroup* group_;
+};
 } // namespace
 
 void AnswerArray::create(QWidget* page, int cataloguePage, const QFont& font)
@@ -58,6 +95,8 @@
             buttons_.emplace(index, button);
         }
         nameGroup(frame, fromUtf8(question.text));
+        // Owned by the frame, like the group.
+        new DigitKeys(question.number, group, frame);
         // rows_.size() before the push is this question's position, which pairs it with the label
         // the first loop made for the same question.
         rows_.push_back({question.number, labels[rows_.size()], frame, group});
